The GSDML file name tests pin the basic rules, but several inputs that a user can easily produce are not pinned. We want checks for the leap day, for months and days that end in zero, and for the last four-digit year. User parts with inner or trailing blanks, doubled underscores or their own .xml ending should be checked on more than one date and against the declared fixed part 1. Names made for different days must keep their own dates, and the chosen file's name must not affect the target. The program's behaviour stays as it is.

The name has three parts: fixed part 1, the user's part and the date part ending in .xml. The header states the rules for each. A user part of blanks only is left out, one that begins with an underscore is used as it is, and any other is joined with an underscore and never trimmed. These tests hold the code to those rules, so an input without a check is one where a later rewrite of the composing code could go wrong unnoticed.

The date table is the first place to strengthen. Its rows are 5 January 2024, 31 December 2023 and 9 March 999, and the last one covers padding. None of the three is a leap day, and none has a month or day that ends in zero. I add 29 February 2024, 10 October 2024 and 31 December 9999. For 10 October 2024 the expected text is "-20241010.xml". Formatting that dropped a trailing zero would pass the three existing rows and fail this one. I stop at year 9999, because the documented shape is YYYYMMDD and a fifth digit has no defined meaning there.

For the composed names, I want the user part and the date to vary together. A name is supposed to be fixed part 1, then the middle, then whatever `gsdml_fixed_part_2` gives for the date, whichever day the object is made. A table of user parts run against three dates states that directly. It also lets me check that `fixed_part_2()` returns the same text as the free function for the same date, so the two ways of getting the date part cannot drift apart.

The expected names near these tests are written out as full literals, for example the one for `compose("A")` on 3 February 2001. Literals are good for pinning the exact text, so I leave them alone. Repeating them for each pairing of a date with a user part would be long and would hide the part that matters. A small helper, `expected_name`, builds the expectation from `Gsdml_Fixed_Part_1`, the middle and the date part. This also ties the declared constant to what `compose` produces. The middle is still spelled out by hand in each row, so the helper does not repeat the rule under test.

The user parts I choose each sit next to a rule that is easy to get slightly wrong. "A B" must give the middle "_A B", which fails if blanks are removed everywhere. "A " must give "_A ", which fails if the part is trimmed. "_ " must stay "_ ", because it is not made of blanks only. "__A" must stay "__A", so underscores are not collapsed. "Node1.xml" must give "_Node1.xml", and the date part still follows, so on 29 February 2024 the name ends in "_Node1.xml-20240229.xml". That looks odd, but it is what keeping the part as typed means. The empty part and two blanks are in the table so that the omission rule is also exercised on every date used there.

The class promises that the date is fixed when the object is made. The existing test makes one object for 3 February 2001 and asks it for the same name twice. That shows the object does not follow the clock, but a single object cannot show that the date belongs to it. If the date ended up in storage shared by all objects, the test would still pass. With objects for 3 and 4 February 2001 both alive before either is asked, shared storage would give the first one "-20010204.xml" and the check would fail.

For `gsdml_target`, the existing test chooses typed-name.xml in projects/Plant and expects the composed name in that folder. The header says that a different typed name only selects the folder, so I try three more forms of it: one without an extension, one with two dots, and one that already equals the composed name. The folder is called "Plant.v2", because a dot in a folder name would expose code that cuts the path at the wrong dot. With "typed" as the chosen name, the target must be the composed name inside "Plant.v2", with nothing of "typed" left.

A bare file name is the remaining edge. The chosen path "typed.xml" has no folder, so the target should be the composed name alone. The function probably joins the parent path with the name, and an empty parent path then adds nothing. The existing check already expects a relative path back for a relative input, so I see no reason for this one to become absolute.

I leave out user parts that contain a path separator, since the header does not say what should happen to them and a test would be inventing a rule. The check on today's date also stays as it is, because it depends on the clock and gains nothing from more cases. All the new expectations follow from the documented rules, so they should hold with the program unchanged. The loops print the user part or the typed name on failure, so a broken row can be found without a debugger.

@@ -16,6 +16,11 @@
 using namespace std::chrono;
 using cfg::profinet::GsdmlFileName;
 
+// The whole name for the text expected between the fixed parts, with the declared fixed part 1.
+std::string expected_name(const std::string& middle, const std::string& date_part) {
+    return std::string(cfg::profinet::Gsdml_Fixed_Part_1) + middle + date_part;
+}
+
 TEST(GsdmlFileName, FixedPart2IsTheDateWithFourTwoAndTwoDigits) {
     struct Case {
         year_month_day date;
@@ -26,6 +31,10 @@
         {2024y / January / 5d, "-20240105.xml"},
         {2023y / December / 31d, "-20231231.xml"},
         {year{999} / March / 9d, "-09990309.xml"},
+        // The leap day, a month and a day ending in zero, and the last year with four digits.
+        {2024y / February / 29d, "-20240229.xml"},
+        {2024y / October / 10d, "-20241010.xml"},
+        {year{9999} / December / 31d, "-99991231.xml"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cfg::profinet::gsdml_fixed_part_2(c.date), c.text);
@@ -57,6 +66,33 @@
         EXPECT_EQ(name.compose(c.user_part), c.name) << '"' << c.user_part << '"';
 }
 
+TEST(GsdmlFileName, TheUserPartStandsBetweenTheFixedPartsOnAnyDate) {
+    struct Case {
+        std::string user_part;
+        std::string middle;
+    };
+    // Inner and trailing blanks, doubled underscores and an extension of its own are all kept.
+    const Case cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {"A B", "_A B"},
+        {"A ", "_A "},
+        {"_ ", "_ "},
+        {"__A", "__A"},
+        {"Node1.xml", "_Node1.xml"},
+    };
+    const year_month_day dates[] = {2024y / February / 29d, 2024y / October / 10d,
+                                    2023y / December / 31d};
+    for (const year_month_day& date : dates) {
+        const GsdmlFileName name(date);
+        const std::string date_part = cfg::profinet::gsdml_fixed_part_2(date);
+        EXPECT_EQ(name.fixed_part_2(), date_part);
+        for (const Case& c : cases)
+            EXPECT_EQ(name.compose(c.user_part), expected_name(c.middle, date_part))
+                << '"' << c.user_part << '"';
+    }
+}
+
 TEST(GsdmlFileName, EveryOpeningOfARunProposesTheDateOfItsStart) {
     // Made on a day long gone: the clock has moved past midnight since, and the name keeps the day.
     const GsdmlFileName name(2001y / February / 3d);
@@ -68,12 +104,30 @@
     EXPECT_EQ(name.compose("A"), "GSDML-V2.25-Brimlow-_A-20010203.xml");
 }
 
+TEST(GsdmlFileName, NamesMadeForDifferentDaysKeepTheirOwnDates) {
+    // Both exist before either is asked, so a date shared by the objects would show in the first.
+    const GsdmlFileName first(2001y / February / 3d);
+    const GsdmlFileName second(2001y / February / 4d);
+    EXPECT_EQ(first.compose("A"), expected_name("_A", "-20010203.xml"));
+    EXPECT_EQ(second.compose("A"), expected_name("_A", "-20010204.xml"));
+}
+
 TEST(GsdmlFileName, TodayIsTheCalendarDateWithinADayOfUtc) {
     const year_month_day today = cfg::profinet::local_date_today();
     ASSERT_TRUE(today.ok());
     // The local date may lead or trail the UTC date by at most one day across time zones.
     const auto difference = sys_days(today) - floor<days>(system_clock::now());
     EXPECT_LE(std::abs(difference.count()), 1);
+}
+
+TEST(GsdmlFileName, TheTypedNameLeavesNoTraceInTheTarget) {
+    const std::string composed = GsdmlFileName(2024y / January / 5d).compose("Node1");
+    const std::filesystem::path folder = std::filesystem::path("projects") / "Plant.v2";
+    const std::string typed_names[] = {"typed", "typed.name.xml", composed};
+    for (const std::string& typed : typed_names)
+        EXPECT_EQ(cfg::profinet::gsdml_target(folder / typed, composed), folder / composed) << typed;
+    // A bare file name has no folder, so the target is the composed name alone.
+    EXPECT_EQ(cfg::profinet::gsdml_target("typed.xml", composed), std::filesystem::path(composed));
 }
 
 TEST(GsdmlFileName, TheChosenFileOnlySelectsTheFolder) {
